A script that calls done(true) and then throws while it is still being evaluated gets an outcome that depends on thread timing, and its late throw can end the following run. Such a script should reliably fail, and an already recorded failure should stand.

run() clears m_runHasEnded, posts the evaluation and waits for m_runHasEnded alone. finishRun() sets that flag and overwrites m_runWentWell and m_runFailure on every call. The script's done() probably goes through finishRun() too, so the waiting thread can wake while JSEvaluateScript is still executing. If the script then throws, the task calls finishRun() a second time, and by then the caller may have left run() or even started another one.

Take the script `done(true); throw new Error("late")`. Under the present lines, run() returns true if the waiting thread gets m_runLock first, and false with the exception's text if the second finishRun() does. If the caller has already cleared m_runHasEnded for its next script, the old exception ends that next run as a failure. With the new lines, run() waits until the evaluation has returned as well, so this script always gives false with the exception's text. For `done(false, "a"); done(true)`, the second outcome can currently replace the first. finishRun() now keeps a failure that is already recorded, so the result is false with "a".

Ignoring every outcome after the first would be simpler, but then a throw after done(true) would be lost, and the next run could still be hit once m_runHasEnded is cleared. I therefore keep a local scriptHasReturned, guarded by m_runLock. The task can hold a reference to it, because run() cannot leave before the task has set it. The task notifies only if the run has already ended, so a script that finishes later through promises causes no extra wake-up.

Callers will notice that run() no longer returns while the script is still evaluating, so code after done() now delays it. A done() that comes from a promise reaction after the run has ended can still reach a later run, and I leave that alone. A test should pin down both scripts above, and also that a plain `done(true)` run straight after the throwing script succeeds.

@@ -83,8 +83,11 @@
         // Cleared before posting, so the end of an earlier run cannot satisfy this wait.
         m_runHasEnded = false;
     }
+    // Guarded by m_runLock. The task may refer to it, since the wait below cannot end before the
+    // task has set it.
+    bool scriptHasReturned = false;
     // The script is copied into the task, so it outlives the caller's string.
-    post([this, script] {
+    post([this, script, &scriptHasReturned] {
         JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
         JSValueRef exception = nullptr;
         JSEvaluateScript(m_context, source, nullptr, nullptr, 1, &exception);
@@ -93,9 +96,16 @@
         // script calls done().
         if (exception)
             finishRun(false, stringOf(m_context, exception));
+        std::lock_guard lock(m_runLock);
+        scriptHasReturned = true;
+        // A run that goes on is woken by finishRun() later.
+        if (m_runHasEnded)
+            m_runEnded.notify_all();
     });
     std::unique_lock lock(m_runLock);
-    m_runEnded.wait(lock, [&] { return m_runHasEnded; });
+    // Waits for the evaluation too, so that a throw after done() counts for this run and cannot
+    // end the next one.
+    m_runEnded.wait(lock, [&] { return m_runHasEnded && scriptHasReturned; });
     failure = m_runFailure;
     return m_runWentWell;
 }
@@ -115,6 +125,9 @@
 {
     {
         std::lock_guard lock(m_runLock);
+        // The first failure of a run stands: a later outcome replaces neither it nor its message.
+        if (m_runHasEnded && !m_runWentWell)
+            return;
         m_runHasEnded = true;
         m_runWentWell = ok;
         m_runFailure = std::move(failure);
